Reading the version stamp from a program file stops at the first occurrence of the marker text, even when no version follows it. A program or library that links these helpers also carries the marker as a plain constant. If that constant comes before the real stamp, the reader gets "x.x.x" or a few stray bytes instead of the version. The version should be found wherever the real stamp sits, including after such bare markers. Empty text or unprintable bytes should not be reported as a version, neither from a file nor from the running program's own stamp; "x.x.x" remains the answer when there is no usable stamp.

FileVersionText looks for kMarker in a file and takes whatever follows the first hit. It calls StampVersion on that text, stores the result and breaks out of the loop, whether or not the result is a version. So the first occurrence of the marker decides the answer for the entire file.

That is fragile because kMarker is itself a string constant in this code. Any program or library that links these helpers most likely has those 21 characters in its read-only data, followed by a zero byte and then by whatever the linker put next. The real stamp is a separate symbol. Which of the two comes first in the file depends on the layout, and nothing in this code controls that.

Suppose a file has the bare marker, a zero byte, forty bytes without "@@", and later a proper stamp for 4.2.0. At present, StampVersion searches the first 34 characters after the bare marker, finds no closing "@@" and returns "x.x.x". The loop breaks, and a correctly stamped file is reported as unstamped.

A second layout is worse. Suppose the bare marker is followed by a zero byte, the word Plain, and then the real stamp. The "@@" that opens the real marker is taken as the closing "@@" of the first one, at position 6. The present result is a six-character string that begins with a zero byte. It is not even the "x.x.x" that a reader of the result could recognise.

This matters to the callers. The debug driver calls FileVersionText on its driver library path, and its exports pass the result for a given path on to a QString. The driver library is probably built with these same helpers, so it is the kind of file that holds both the constant and the stamp.

The fix has two parts: the code must be able to tell a stamp from a bare marker, and the search must go on after a bare one. For the first part, StampVersion returns a std::optional, so "no version here" is no longer mixed up with the text "x.x.x". It accepts the text only if the closing "@@" lies within the first 34 characters, as today, and if the text is non-empty and consists of printable ASCII. The zero byte that ends a string constant fails that check at once.

I considered demanding digits and dots. That would be stricter than the present code, which accepts any closed text, and a build that stamps a suffix after the numbers would suddenly read as "x.x.x". Printable text is enough to reject what follows a constant in a binary, and it leaves every ordinary stamp as it is. Two inputs do change on purpose: a stamp with nothing between the marker and "@@" gives an empty string today and "x.x.x" afterwards, and so does a closed stamp with unprintable bytes in it.

Another idea is to keep the marker constant out of the binary by assembling it from two pieces. That is hard to rely on, because the compiler can join constant pieces again. It would also do nothing for files that are already built and are only being read here. Taking the last marker instead of the first only reverses the problem, since the constant may just as well come after the stamp.

For the second part, the search needs more state than the present loop handles comfortably. Today there is one candidate, so one extra fread of 34 bytes is enough when the marker sits near the end of the window. With several candidates, each of them can be short of bytes, and the extra read would have to be repeated inside the search. I therefore move the window into a small class, StampScanner, which receives blocks through Feed and gives its last verdict in Finish. FileVersionText then only opens, reads and closes the file.

The block border is the delicate case. If a marker is found with fewer than kStampTail bytes behind it, the scanner drops everything before that marker and waits for the next block. For a marker that ends 10 bytes before the end of a block, the window shrinks to 31 bytes, and the next block completes the text. If no marker is left, the window keeps the last 20 bytes, one less than the marker's length, so a marker split across two blocks is still found. In both cases, the window carried between blocks stays tiny.

The end of the file needs its own step. A stamp in the last bytes may be complete and still have fewer than 34 bytes behind its marker, so Feed leaves it undecided. Finish searches again and judges it with what is there. An unclosed marker at the very end is rejected, and the function returns "x.x.x" as it does now.

After a rejected marker, the search resumes one character further on rather than behind the whole marker. The marker both begins and ends with "@@", so the next one can share those two characters, and skipping the full length would miss it. In the two layouts above, the second search finds the real marker and both files give "4.2.0". The first usable stamp still wins, so a file with two proper stamps gives the same version as before.

RunningProgramVersionText uses StampVersion too, on the linked symbol. There is only one candidate there, so it turns an empty optional into "x.x.x" and does not fall back to the file. For an unclosed stamp that is the same answer as today. The fallback text appears in several places, so I give it one name, kNoVersion, and the width of 34 becomes kStampTail, because StampVersion and the scanner must agree on it.

Tests should write small files and check the text that comes back. The two layouts above should both give "4.2.0", and so should a bare marker directly followed by a real one. Other cases worth pinning down are a stamp that straddles the 65536-byte block size at several offsets, a stamp that ends exactly at the end of the file, a version of 32 characters, which is accepted, and one of 33, which is not. A file with only a bare marker, an empty stamp and a missing file should each give "x.x.x".

@@ -3,7 +3,8 @@
  * splits paths into folder, name and base name, and resolves paths against a base folder or
  * relative to it. Also creates folders and finds the program's and installation's folders through
  * /proc/self/exe. Reads a version stamp either from the program's own linked symbol or by scanning
- * a file for the marker. Folder results keep a trailing '/', which DropLastFolder and
+ * a file for the first marker that a version follows; a bare marker, such as the constant in this
+ * file, is passed over. Folder results keep a trailing '/', which DropLastFolder and
  * MakeAbsolutePath rely on.
  */
 #include "Paths.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,17 +56,37 @@
 }
 
 constexpr std::string_view kMarker = "@@ZELT-FILE-VERSION@@";
+constexpr std::string_view kStampEnd = "@@";
 constexpr size_t kLongestVersion = 32;
 
-// The version of the text that follows a stamp's marker, "x.x.x" when it is
-// not closed within kLongestVersion characters.
-std::string StampVersion(std::string_view afterMarker) {
-    // Only the first kLongestVersion + 2 characters are searched for the closing "@@": "1.2.3@@"
-    // gives end 5 and "1.2.3".
-    const size_t end = afterMarker.substr(0, kLongestVersion + 2).find("@@");
-    return end == std::string_view::npos || end > kLongestVersion
-               ? std::string("x.x.x")
-               : std::string(afterMarker.substr(0, end));
+// The number of characters after a marker that decide whether it is a stamp:
+// the longest version and its closing "@@".
+constexpr size_t kStampTail = kLongestVersion + kStampEnd.size();
+
+// The answer for a file or program without a usable stamp.
+constexpr const char* kNoVersion = "x.x.x";
+
+// True for text that can be a stamped version: not empty, and printable ASCII
+// throughout. The zero byte that ends a string constant in a program file
+// fails this, and so does most of what may follow it.
+bool IsVersionText(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The version of the text that follows a marker; no value when the text is not
+// closed within kLongestVersion characters or is no version text, which means
+// that the marker is a bare one.
+std::optional<std::string> StampVersion(std::string_view afterMarker) {
+    // Only the first kStampTail characters are searched for the closing "@@", so a version found
+    // here is never longer than kLongestVersion: "1.2.3@@" gives end 5 and "1.2.3".
+    const size_t end = afterMarker.substr(0, kStampTail).find(kStampEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view version = afterMarker.substr(0, end);
+    if (!IsVersionText(version))
+        return std::nullopt;
+    return std::string(version);
 }
 
 // The running program's file; empty when the system does not tell it.
@@ -74,6 +96,57 @@
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return length <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
 }
+
+// Finds the first stamp that holds a version in a file handed over block by
+// block. A bare marker, such as the kMarker constant in a program that links
+// these helpers, is passed over and the search goes on after it.
+class StampScanner {
+public:
+    // Adds the next block of the file; true once a version is found.
+    bool Feed(std::string_view block) {
+        window_.append(block);
+        return Search(false);
+    }
+
+    // Judges a marker close to the end of the file, to be called after the
+    // last block; true when a version is found.
+    bool Finish() { return Search(true); }
+
+    // The version, once Feed() or Finish() has returned true.
+    const std::string& Version() const { return version_; }
+
+private:
+    bool Search(bool atEnd) {
+        size_t from = 0;
+        size_t start;
+        while ((start = window_.find(kMarker, from)) != std::string::npos) {
+            const std::string_view after =
+                std::string_view(window_).substr(start + kMarker.size());
+            // Too little text to judge this marker: it moves to the front of the window and waits
+            // for the next block.
+            if (!atEnd && after.size() < kStampTail) {
+                window_.erase(0, start);
+                return false;
+            }
+            if (const std::optional<std::string> version = StampVersion(after)) {
+                version_ = *version;
+                return true;
+            }
+            // One character on, not a whole marker: the "@@" that ends a bare marker can be the
+            // one that opens the next.
+            from = start + 1;
+        }
+        // Keeping kMarker.size() - 1 bytes lets a marker split across two blocks be found, while a
+        // whole marker does not fit into that tail and so is not judged twice.
+        const size_t keep = std::min(window_.size(), kMarker.size() - 1);
+        window_.erase(0, window_.size() - keep);
+        return false;
+    }
+
+    // The kept end of the earlier blocks, followed by the newest block.
+    std::string window_;
+    std::string version_;
+};
 
 } // namespace
 
@@ -205,39 +278,25 @@
 
 std::string FileVersionText(std::string_view program) {
     // The stamp sits somewhere in a program file of many megabytes: read it
-    // in blocks, keeping the tail of each so a stamp across two blocks is found.
+    // in blocks, which the scanner joins so a stamp across two blocks is found.
     // The IDE reads its own stamp at start, a megabyte into the file; small
     // blocks stay in the cache, where a megabyte block first costs its pages.
     static constexpr size_t kBlock = 1u << 16;
     FILE* file = std::fopen(ToNativeSeparators(program).c_str(), "rb");
     if (!file)
-        return "x.x.x";
-    std::string window;
+        return kNoVersion;
+    StampScanner scanner;
     std::vector<char> block(kBlock);
-    std::string version = "x.x.x";
+    bool found = false;
     size_t got;
-    // The window holds the kept tail of the previous block plus the new block.
-    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-        window.append(block.data(), got);
-        const size_t start = window.find(kMarker);
-        if (start != std::string::npos) {
-            const size_t first = start + kMarker.size();
-            // With fewer than kLongestVersion + 2 bytes after the marker, one more read fetches
-            // room for the version and its closing "@@".
-            if (window.size() - first < kLongestVersion + 2) {
-                const size_t more = std::fread(block.data(), 1, kLongestVersion + 2, file);
-                window.append(block.data(), more);
-            }
-            version = StampVersion(std::string_view(window).substr(first));
-            break;
-        }
-        // Keeping kMarker.size() - 1 bytes lets a marker split across two blocks be found, while a
-        // whole marker inside that tail would already have matched.
-        const size_t keep = std::min(window.size(), kMarker.size() - 1);
-        window.erase(0, window.size() - keep);
-    }
+    // Reading stops at the first version, so the rest of a large file is left alone.
+    while (!found && (got = std::fread(block.data(), 1, block.size(), file)) > 0)
+        found = scanner.Feed(std::string_view(block.data(), got));
     std::fclose(file);
-    return version;
+    // A stamp in the last bytes of the file may still wait for text that does not come.
+    if (!found && !scanner.Finish())
+        return kNoVersion;
+    return scanner.Version();
 }
 
 std::string RunningProgramVersionText() {
@@ -246,10 +305,10 @@
     if (zeltFileVersionStamp != nullptr) {
         const std::string_view stamp(zeltFileVersionStamp);
         if (stamp.starts_with(kMarker))
-            return StampVersion(stamp.substr(kMarker.size()));
+            return StampVersion(stamp.substr(kMarker.size())).value_or(kNoVersion);
     }
     const std::string program = RunningProgramPath();
-    return program.empty() ? std::string("x.x.x") : FileVersionText(program);
+    return program.empty() ? std::string(kNoVersion) : FileVersionText(program);
 }
 
 } // namespace zelt
